When another call is already inside the engine, a scan task's request can be turned away without reaching the scanner. Today some of these cases pass for something else. A start that was turned away reports success with a zero-size image. An image information query that was turned away starts a scan. A settings download guesses from unanswered capability queries, or loses the lookup table, and may still answer 1. In these cases the caller should get the engine's busy error, or the query should wait for the engine, so that no scan runs with wrong settings or geometry.

An engine call gives two answers: the returned result and the status written through the pointer. `SETurnedAway` in the call layer states the rule that matters here. When another call is inside the engine, the result is `kSEErrBusy`, which is -100, the command reaches no scanner, and the status keeps whatever value it had before. Code that reads only the status therefore reads its own starting value and takes it for the engine's answer. Several places in the scan task do exactly that.

The start is the worst of them. `STScanStart` begins with `status` at `kSEStatusOK` and drops the result of the `kSECmdStartScan` call. Suppose that call is turned away: the result is -100 and `status` is still 1. The present check passes, the empty `EImageInfo` is stored as the geometry, `kScanTaskScanning` is set, and the caller gets 1 with width, lines and row bytes all 0. With the new lines the pair of -100 and 1 becomes -100 and the function returns it before storing anything. The flag stays clear, so a later start goes to the engine again.

`STScanImageInfo` fails in another way. Its `status` starts at 0, which equals `kSEStatusNotOffered`, so a query that was turned away looks like an engine without the query. The function then falls through to `STScanStart`, and a request for information starts a scan. The existing condition already treats a busy status as a sign that the query is supported and worth waiting for. A query that was turned away belongs on that same path, so I set `status` to `kSEErrBusy` for it and let `SEMTestFuncReady` do the waiting.

That path needs one extra check. A query that was turned away says nothing about whether the engine offers image information. If the later get answers `kSEStatusNotOffered`, the start is still the right way to the geometry, just as it is after a plain "not offered". I remember the first outcome in `turnedAway` and fall through only in that combination. When the first query did get an answer, the result of the get is reported and returned as it is now.

In `STDownloadUISB` the capability queries steer what is sent. For `kSECmdExpMode2`, a status left at 0 selects the older `kSECmdExpMode`, although the engine may well offer the newer command. For `kSECmdScanQuality`, `qualityBits` keeps its preset 9. With a requested quality of 16, `9 & 0x10` is 0, so 16 is sent without `quality16`. If every other setting is accepted, the download answers 1. With the new lines neither quality form is sent and the download answers -100, unless an earlier refusal was noted first.

The queries also share one `status` variable. If the calibration query is turned away, it still holds the scan quality query's status, so a 1 left there makes calibration look offered. The special feature check has the same weakness. Clearing the variable before each query matters for detection too: `SETurnedAway` requires a status other than `kSEErrBusy`, so a stale -100 would hide a query that was turned away. The new `Ask` clears it, makes the query, notes a turned-away call in `FirstRefusal`, and tells its caller whether there is an answer to act on.

I leave out the dependent setting when its query was turned away, rather than choosing a default. The download is going to report busy anyway, so a guess gains nothing and could put the wrong exposure mode on the scanner. It also means that `exposureMode` in the caller's block is not capped against a `modes` value the engine never wrote. The settings that follow are still sent, which matches how a refusal in `Set` is treated.

The lookup table has the same problem in two functions. In `SendLUT2Scanner` a caller's table that was turned away gives status 0, and `refusals.Note(lut, 1)` ignores 0 because it is not negative. Without a table, a turned-away `SEGetDefault` leaves `elut.entries` at 0, and the function goes on to `SendLinearLUT` with an empty block. In `SendLinearLUT`, a default query that succeeds leaves `status` at 1, so a `SESet` turned away after it reports success for a ramp the engine never got. Now -100 comes back in each of these cases, and the download notes it.

The small `Answer` function turns the result and status pair into one value: busy for a turned-away call, the status otherwise. It takes values and not the call itself, so the call has to be a separate statement before it. Writing the call as one argument and `status` as the other would leave it open whether `status` is read before or after the call writes it.

I considered treating any negative result as a failure. The turned-away case is the one where the call layer promises that the status means nothing, whereas an engine may return other results for a capability it lacks, and a download that works today could then fail. I also considered sending each turned-away setting again until it gets through. That would make a download wait for as long as the other call lasts, and a caller that is told about the busy engine can decide for itself whether to try again.

Callers will notice that `STDownloadUISB` and `STScanStart` can answer -100 where they answered 1. `ScanModule` keeps the download's answer in `r`, and both scan modules pass the start or image information answer through `TestRetVal`, so a negative code probably takes their existing error route. When no call is turned away, the same commands go out in the same order.

A test should make a fake engine turn away one chosen command. For the start it should expect -100, and a second start that reaches the engine. For image information it should expect no start command when the query gets through on a later try. For the download it should turn away each capability query in turn and expect -100 with the dependent setting unsent. For the ramp it should turn away only the final set after a successful default query, because that is where the leftover 1 hides the loss.

@@ -65,6 +65,23 @@
   SInt16 status = 0;
   const SInt16 result = SESet(code, value, data, &status);
   refusals.Note(result, status);
+}
+
+// The one answer of a call. A call the engine turned away left its status as it was, so the status
+// says nothing then and the answer is busy.
+SInt16 Answer(SInt16 result, SInt16 status) {
+  return SETurnedAway(result, status) ? SInt16(kSEErrBusy) : status;
+}
+
+// Asks for a capability during a download. False when the engine turned the query away: that is
+// noted as a refusal, and the setting that hangs on the answer is better left out than guessed.
+bool Ask(FirstRefusal& refusals, SInt16 code, std::uintptr_t data, SInt16* status) {
+  // Cleared first, so an earlier query's status is not mistaken for this one's.
+  *status = 0;
+  const SInt16 result = SECapAvail(code, 0, data, status);
+  if (!SETurnedAway(result, *status)) return true;
+  refusals.Note(result, *status);
+  return false;
 }
 
 // Widens with the sign kept, so -1 fills the whole pointer-wide parameter with ones.
@@ -136,28 +153,30 @@
 
   SInt16 modes = 0;
   SInt16 status = 0;
-  SECapAvail(kSECmdExpMode2, 0, SEData(&modes), &status);
-  if (status != 0) {
-    // Modes count from 0, so with 3 on offer a request for 4 becomes 2.
-    if (s->exposureMode > modes - 1) s->exposureMode = SInt16(modes - 1);
-    Set(refusals, kSECmdExpMode2, Signed(s->exposureMode));
-  } else {
-    Set(refusals, kSECmdExpMode, Signed(s->exposureMode));
-  }
-
-  // The preset 9 has bit 0x10 clear, so if the engine leaves the mask untouched, quality 16 goes
-  // out without its extra code.
+  if (Ask(refusals, kSECmdExpMode2, SEData(&modes), &status)) {
+    if (status != 0) {
+      // Modes count from 0, so with 3 on offer a request for 4 becomes 2.
+      if (s->exposureMode > modes - 1) s->exposureMode = SInt16(modes - 1);
+      Set(refusals, kSECmdExpMode2, Signed(s->exposureMode));
+    } else {
+      Set(refusals, kSECmdExpMode, Signed(s->exposureMode));
+    }
+  }
+
+  // The preset 9 has bit 0x10 clear, so if the engine answers but leaves the mask untouched,
+  // quality 16 goes out without its extra code.
   SInt16 qualityBits = 9;
-  SECapAvail(kSECmdScanQuality, 0, SEData(&qualityBits), &status);
-  if ((qualityBits & 0x10) && s->quality == 16)
-    Set(refusals, kSECmdScanQuality, 16, SEData(&s->quality16));
-  else
-    Set(refusals, kSECmdScanQuality, Signed(s->quality));
+  if (Ask(refusals, kSECmdScanQuality, SEData(&qualityBits), &status)) {
+    if ((qualityBits & 0x10) && s->quality == 16)
+      Set(refusals, kSECmdScanQuality, 16, SEData(&s->quality16));
+    else
+      Set(refusals, kSECmdScanQuality, Signed(s->quality));
+  }
 
   Set(refusals, kSECmdBacktrack, (s->options & kScanOptionBacktrack) ? 1 : 0);
   Set(refusals, kSECmdInternalLUT, (s->options & kScanOptionInternalLut) ? 1 : 0);
-  SECapAvail(kSECmdCalibrationMode, 0, 0, &status);
-  if (status != 0) Set(refusals, kSECmdCalibrationMode, (s->options & kScanOptionCalibrate) ? 0x1000 : 0);
+  if (Ask(refusals, kSECmdCalibrationMode, 0, &status) && status != 0)
+    Set(refusals, kSECmdCalibrationMode, (s->options & kScanOptionCalibrate) ? 0x1000 : 0);
   Set(refusals, kSECmdPageLength, s->pageLength);
 
   // One-bit scans take a threshold (image type 0) or offset, contrast and dither; deeper ones take
@@ -181,8 +200,8 @@
   }
 
   if (s->specialFeatures & 1) {
-    SECapAvail(kSECmdSpecialFeature, 0, 0, &status);
-    if (status == kSEStatusOK) Set(refusals, kSECmdSpecialFeature, 0, 1);
+    if (Ask(refusals, kSECmdSpecialFeature, 0, &status) && status == kSEStatusOK)
+      Set(refusals, kSECmdSpecialFeature, 0, 1);
   }
   return refusals.result();
 }
@@ -202,7 +221,10 @@
   ScanTaskRecord* t = Task(task);
   if (!t) return 0;
   SInt16 status = 0;
-  SECapAvail(kSECmdImageInfo, 0, 0, &status);
+  const SInt16 result = SECapAvail(kSECmdImageInfo, 0, 0, &status);
+  // A query the engine turned away is no "not offered": it waits like one answered busy.
+  const bool turnedAway = SETurnedAway(result, status);
+  if (turnedAway) status = kSEErrBusy;
   // Busy still means the query is supported, so it is tried with a wait for readiness. Any other
   // answer falls through to starting the scan, which also yields the geometry and leaves the scan
   // running.
@@ -210,9 +232,13 @@
     EImageInfo info{};
     status = SEMTestFuncReady(kReadyTicks, SEGet, kSECmdImageInfo, 0, SEData(&info));
     if (status == kSEStatusOK) StoreGeometry(t, info);
-    // On failure the caller gets zeros, while the record keeps its earlier geometry.
-    ReportGeometry(status == kSEStatusOK ? t : nullptr, width, lines, rowBytes);
-    return status;
+    // After a turned-away query, only this answer tells that the engine lacks the query; the start
+    // below yields the geometry then too.
+    if (!turnedAway || status != kSEStatusNotOffered) {
+      // On failure the caller gets zeros, while the record keeps its earlier geometry.
+      ReportGeometry(status == kSEStatusOK ? t : nullptr, width, lines, rowBytes);
+      return status;
+    }
   }
   status = STScanStart(task, width, lines, rowBytes);
   if (status != kSEStatusOK) ReportGeometry(nullptr, width, lines, rowBytes);
@@ -231,7 +257,9 @@
       scratch.buffer = SEData(t->scratch);
     }
     EImageInfo info{};
-    SESet(kSECmdStartScan, SEData(&scratch), SEData(&info), &status);
+    const SInt16 result = SESet(kSECmdStartScan, SEData(&scratch), SEData(&info), &status);
+    // A start that was turned away leaves the OK that status began with.
+    status = Answer(result, status);
     if (status != kSEStatusOK) return status;
     StoreGeometry(t, info);
     t->linesDelivered = 0;
@@ -367,12 +395,14 @@
     for (int i = 0; i < 3; ++i) elut.table[i] = SEData(table->tables[i]);
     elut.entries = UInt32(table->entries);
     elut.bytesPerEntry = table->outBytes;
-    SESet(kSECmdGamma, selector, SEData(&elut), &status);
-    return status;
+    const SInt16 result = SESet(kSECmdGamma, selector, SEData(&elut), &status);
+    return Answer(result, status);
   }
   // Without a caller's table, the engine is first asked for its entry count and width, with no
   // table addresses given; the ramp is then built to that size.
-  SEGetDefault(kSECmdGamma, selector, SEData(&elut), &status);
+  const SInt16 result = SEGetDefault(kSECmdGamma, selector, SEData(&elut), &status);
+  // Turned away, the question leaves the count at 0, which would pass for nothing to send.
+  if (SETurnedAway(result, status)) return kSEErrBusy;
   return SendLinearLUT(&elut, selector, s->bitsPerSample);
 }
 
@@ -392,7 +422,8 @@
   SInt16 status = 0;
   // Asked again now that the block points at real tables; if the size changed, the ramp is not
   // written, as it could overrun them.
-  SEGetDefault(kSECmdGamma, selector, SEData(lut), &status);
+  SInt16 result = SEGetDefault(kSECmdGamma, selector, SEData(lut), &status);
+  status = Answer(result, status);
   // The tables were made for the size the engine first reported.
   if (lut->entries != entries || (lut->bytesPerEntry < 2 ? 1u : 2u) != width) status = 0;
   if (status == kSEStatusOK) {
@@ -412,7 +443,9 @@
           reinterpret_cast<std::uint16_t*>(t.get())[i] = value;
       }
     }
-    SESet(kSECmdGamma, selector, SEData(lut), &status);
+    result = SESet(kSECmdGamma, selector, SEData(lut), &status);
+    // The OK of the question above must not stand for a ramp that was turned away.
+    status = Answer(result, status);
   }
   // The tables are freed on return, so the caller's block must not keep their addresses.
   for (auto& address : lut->table) address = 0;
